When some checks in the driving tests fail, the output does not say enough to find the cause. In the full-throttle run and the handbrake turn, a bad slip or tilt is a bare number, with no hint of when it happened or what the car was doing. In the kinematic freeze and same-inputs tests, differing positions are compared with no readable coordinates in the message. Make failures in these four tests report the moment, the car's state and legible vectors, precise enough to show tiny differences. What the tests check, and their limits, must stay the same.

The full-throttle run takes 25 * 50 steps of 0.02 s and keeps two floats across them, `maxSlip` and `minUp`. After the loop it compares them with 0.05 and 0.99. That is a sound check, because a brief slide in the middle still counts, but the reduction to two floats throws away everything about the step that produced the extreme. On a failure I learn that the car slid, and nothing about where, how fast it was going or which wheels were on the ground.

The handbrake test has the same weakness in a sharper form. Its `EXPECT_EQ` between `isDrifting()` and the 0.25 threshold runs on each of 75 steps at two entry speeds, and it carries no message. A mismatch prints two booleans, and I cannot tell the 50 km/h run from the 70 km/h run, let alone the step or the slip that disagreed. The final check that the flag clears has the same gap.

The freeze and same-inputs tests have a different problem. They compare `glm::vec3` values exactly, which is right for their purpose, but GoogleTest can only print a type it knows how to stream. As far as I can tell nothing gives `glm::vec3` a stream operator here, so a failure probably shows each vector as a row of raw bytes. The same-inputs check does add the sample number, but that leaves the reader to work out the time and the input by hand.

So I need three small things in this file: readable text for a vector, one line describing the car, and a way to remember the car's state at the worst moment of a loop. The first two are the functions `text` and `carState`, with `stateAt` putting the step number in front of the state. The third is a small struct, `Extremes`, which holds the same two floats as before plus a string for each.

For the vector text, precision matters more than looks. The default stream precision is six significant digits, and the same-inputs test exists to catch differences far smaller than that. Take a z of 100 in one run and the next representable float, about 100.0000076, in the other. With six digits both would print as 100 and the message would seem to contradict the failure. With nine digits the second prints as 100.000008. Nine digits are enough to distinguish any two different floats, so `text` sets that precision.

I considered teaching GoogleTest to print `glm::vec3` through a `PrintTo` overload in the glm namespace, which would improve comparisons without touching them. An overload like that in one test source would mean that the same template instantiation prints differently in different translation units of the test program, which breaks the one-definition rule. It belongs in a shared header if anywhere. Helpers in the anonymous namespace, called from the messages, stay local to this file.

For the loops, the obvious alternative is to assert on each step, with the state in the message. In the full-throttle run, one long slide could then produce hundreds of failures, which buries the useful line. Keeping the extreme and asserting once after the loop preserves the present shape, and the string adds what was missing. The per-step comparison of the drift flag stays per step, since its purpose is to catch a flag that lags, and there the step number goes straight into the message.

`Extremes::sample` has to find exactly the values that `std::max` and `std::min` find today. It starts from 0 and 1 and replaces a value only on a strict greater-than or less-than, which is how those functions choose as well, including for a slip that is not a number. The state is formatted only when a new extreme appears, so most steps should cost two comparisons. Messages streamed after an `EXPECT_` macro are evaluated only on failure, so `carState` in those places costs nothing in a passing run. Sampling reads the wheel and the car's up vector and sets nothing, so the drive itself is unaffected.

As an example, suppose the rear right slip peaks at 0.06 on step 700 of the full-throttle loop. Today the failure shows 0.06 against 0.05 and the sentence about a straight run never sliding. With the new message the same sentence is followed by "step 700:" and then the position, heading, `up.y`, speed, gear, held inputs, and each wheel's contact and slip. Steps count from 0, so this sample is taken 14.02 s into the loop. That tells a gear change at speed apart from a wheel that has left the ground.

For the same-inputs test, suppose sample 6 is the first to differ. Today the message ends in "sample 6". The new one adds that it is 3.5 s in and falls under `steps[1]`, because each input gives four samples half a second apart, and it prints both positions and the distance between them. Steps of different inputs behave differently, so knowing the first one that parts is the natural starting point. I keep one failure per differing sample, as today, since the growth of the distance is informative too.

The straight run at 120 km/h in the drift test only remembers that the flag was set at some point. The flag is tied to the rear right slip exceeding 0.25, so the state at the largest slip is the right thing to show there. In the handbrake turn the count of drifting steps can also fail because the car hardly slid, and then the largest slip again explains it. If no slip above 0 is ever sampled, the stored text reads "no step" instead of being blank. A `SCOPED_TRACE` names the entry speed for all checks of that run.

No check, limit or drive script changes, so the tests should pass exactly as they do now. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The formatting itself is worth checking by hand once, by temporarily tightening a limit such as 0.05 and reading the output, because a passing run never shows these messages.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,51 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// A vector for the message of a failed check, since glm gives it no stream output. Nine digits
+// tell any two different floats apart, so a small difference is never rounded away.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the car of a run is doing now, in one line for the message of a failed check.
+std::string carState(const course::Course& run) {
+    const sk::CarController& ctl = *run.ctl;
+    std::ostringstream out;
+    out << "car at " << text(run.car->position()) << ", heading " << yawDegrees(*run.car) << " degrees, up.y "
+        << run.car->up().y << ", " << ctl.speed << " km/h in gear " << ctl.currentGear << ", gas " << ctl.gasInput
+        << ", brake " << ctl.brakeInput << ", steer " << ctl.steerInput << ", handbrake " << ctl.handbrakeInput
+        << ", wheels (contact/slip)";
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << (ctl.wheel(i).grounded ? "down" : "up") << '/' << ctl.wheel(i).sidewaysSlip;
+    return out.str();
+}
+
+std::string stateAt(const course::Course& run, int step) {
+    return "step " + std::to_string(step) + ": " + carState(run);
+}
+
+// The largest rear right slip and the smallest up.y that a loop meets, each with the car's state
+// at that step. A state is written only when a new extreme is found.
+struct Extremes {
+    float maxSlip = 0.f, minUp = 1.f;
+    std::string slipState = "no step", upState = "no step";
+
+    void sample(const course::Course& run, int step) {
+        const float slip = std::abs(run.ctl->wheel(3).sidewaysSlip);
+        if (slip > maxSlip) {
+            maxSlip = slip;
+            slipState = stateAt(run, step);
+        }
+        const float up = run.car->up().y;
+        if (up < minUp) {
+            minUp = up;
+            upState = stateAt(run, step);
+        }
+    }
+};
+
 class Driving : public ::testing::Test {
 protected:
     course::Course c;
@@ -31,7 +79,7 @@
 };
 
 TEST_F(Driving, AcceleratesToAPlausibleTopSpeedAndBrakesToRest) {
-    float maxSlip = 0.f, minUp = 1.f;
+    Extremes seen;
     const float to100 = c.accelerateTo(100.f);
     EXPECT_GT(to100, 3.f);
     EXPECT_LT(to100, 10.f);
@@ -39,14 +87,13 @@
     // cannot hide between the start and the end.
     for (int i = 0; i < 25 * 50; ++i) {
         c.run(0.02f);
-        maxSlip = std::max(maxSlip, std::abs(c.ctl->wheel(3).sidewaysSlip));
-        minUp = std::min(minUp, c.car->up().y);
+        seen.sample(c, i);
     }
     EXPECT_NEAR(c.ctl->speed, c.ctl->maxSpeed, 8.f);
     // On the ground the speed is the motion along it: within a hair of the whole velocity.
     EXPECT_NEAR(c.ctl->speed, glm::length(c.rb->velocity) * 3.6f, 0.05f);
-    EXPECT_LT(maxSlip, 0.05f) << "a straight run at full throttle never slides";
-    EXPECT_GT(minUp, 0.99f);
+    EXPECT_LT(seen.maxSlip, 0.05f) << "a straight run at full throttle never slides; " << seen.slipState;
+    EXPECT_GT(seen.minUp, 0.99f) << seen.upState;
     EXPECT_LT(std::abs(c.car->position().x), 2.f) << "it runs straight";
 
     const float z0 = c.car->position().z;
@@ -112,12 +159,14 @@
 
 TEST_F(Driving, AHandbrakeTurnAtCitySpeedDriftsAndAStraightRunNeverDoes) {
     bool everDrifted = false;
+    Extremes straight;
     c.accelerateTo(120.f);
     for (int i = 0; i < 100; ++i) {
         c.run(0.02f);
         everDrifted = everDrifted || c.ctl->isDrifting();
-    }
-    EXPECT_FALSE(everDrifted);
+        straight.sample(c, i);
+    }
+    EXPECT_FALSE(everDrifted) << "largest slip at " << straight.slipState;
 
     for (float kmh : {50.f, 70.f}) {
         course::Course run;
@@ -125,22 +174,23 @@
         run.accelerateTo(kmh);
         // Light throttle, full right lock, no foot brake, handbrake fully on.
         run.hold(0.2f, 1.f, 0.f, 1.f);
+        SCOPED_TRACE(testing::Message() << "handbrake turn from " << kmh << " km/h");
         int driftingSteps = 0;
-        float minUp = 1.f;
+        Extremes seen;
         for (int i = 0; i < 75; ++i) {
             run.run(0.02f);
             driftingSteps += run.ctl->isDrifting() ? 1 : 0;
             // Compared on each step, so the flag may neither lag behind the slip nor use another
             // threshold.
-            EXPECT_EQ(run.ctl->isDrifting(), std::abs(run.ctl->wheel(3).sidewaysSlip) > 0.25f);
-            minUp = std::min(minUp, run.car->up().y);
-        }
-        EXPECT_GT(driftingSteps, 10) << kmh << " km/h";
-        EXPECT_GT(minUp, 0.95f);
+            EXPECT_EQ(run.ctl->isDrifting(), std::abs(run.ctl->wheel(3).sidewaysSlip) > 0.25f) << stateAt(run, i);
+            seen.sample(run, i);
+        }
+        EXPECT_GT(driftingSteps, 10) << kmh << " km/h, largest slip at " << seen.slipState;
+        EXPECT_GT(seen.minUp, 0.95f) << seen.upState;
         // Back on the straight: the flag clears.
         run.hold(0.f);
         run.run(3.f);
-        EXPECT_FALSE(run.ctl->isDrifting());
+        EXPECT_FALSE(run.ctl->isDrifting()) << carState(run);
     }
 }
 
@@ -207,8 +257,9 @@
     // so even a slow creep under full throttle fails.
     const glm::vec3 frozen = c.car->position();
     c.run(1.f); // still full throttle
-    EXPECT_EQ(c.car->position(), frozen);
-    EXPECT_EQ(c.rb->velocity, glm::vec3(0.f));
+    EXPECT_EQ(c.car->position(), frozen)
+        << "moved by " << text(c.car->position() - frozen) << " from " << text(frozen);
+    EXPECT_EQ(c.rb->velocity, glm::vec3(0.f)) << "velocity " << text(c.rb->velocity);
     EXPECT_LT(c.ctl->speed, 1e-3f);
 
     c.rb->isKinematic = false;
@@ -351,7 +402,14 @@
     ASSERT_EQ(first.size(), second.size());
     // Exact equality on purpose: a tolerance would hide small differences between runs that grow
     // with time.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "sample " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Four samples to an input, half a second apart: the first one that differs names the
+        // input under which the runs part.
+        EXPECT_EQ(first[i], second[i])
+            << "sample " << i << ", " << 0.5f * static_cast<float>(i + 1) << " s in, steps[" << i / 4
+            << "]: " << text(first[i]) << " against " << text(second[i]) << ", "
+            << glm::length(first[i] - second[i]) << " m apart";
+    }
 }
 
 } // namespace
